When the recommendation reply arrives, filling the row does the same work over and over. The list of goods is copied out of the parsed reply and then copied again to drop the product on show. Each card also works out the same colours, fonts and placeholder picture as the card before it. This runs while the product page is appearing, so it should cost less. Please remove that repeated work. The row must look and behave as it does now: the same goods in the same order, the same card looks, and each tap still matching its card.

Two kinds of waste sit on the path from the reply to the finished row. The first is in the handling of the list. In received, list is const, so value_or on list.itemArray has to copy the whole vector, although list is not used again. Then loadData assigns the result of recommendableGoods back to goodsArray_, which builds a second vector and copies each kept shared_ptr into it. Every such copy is a reference-count increment, with a matching decrement when the source vector dies.

The second kind is in the card loop. For each item it calls hexColor for the cell background, the name colour and the price colour, calls ui::Font::systemFont for 14.12 and for 14, and calls ui::Image::named with kPlaceholder. None of these arguments depends on the item. The border colour is already computed once, before the loop, as line, so the loop itself shows how the other values should be treated.

For the list, I make the local in received non-const and call value_or on the moved optional, so the vector's storage passes to goodsArray_. An absent itemArray still gives an empty PopularGoodsList, and the empty check after it sees what it sees today. In loadData the view owns goodsArray_, so I can filter it in place with std::erase_if, which preserves the order of the remaining elements. The code base already relies on C++20, for example for defaulted friend comparisons, so that function should be available.

recommendableGoods has to stay, because tests and a fuzz target call it with a const list and use the returned copy. I do not want its rule written twice, so the condition moves into a small predicate that both the function and the in-place filter use. That condition has a subtle case: an item without a skuId is dropped when the shown skuId is absent too, because two empty optionals compare equal. The explanation of that case belongs with the predicate. recommendableGoods also reserves items.size() up front, which avoids regrowth while it fills its result.

For the loop, I compute the shared colours, fonts and placeholder next to line. I considered function-level statics, which would save even the first computation after the first load. I prefer locals, because a static would keep the placeholder image for the life of the process, and one computation per load is already small. Reusing the old cells between replies would save more, but it would bring in questions about stale pictures and recognizers that this gain does not justify.

Take a reply of twenty goods that includes the product on show. Today value_or copies twenty pointers and the filter copies nineteen more. With ten cards shown, the load then makes thirty-one hexColor calls, twenty systemFont calls and ten Image::named calls. Afterwards no pointer is copied for the list, and the load makes four hexColor calls, two systemFont calls and one Image::named call. Both versions leave nineteen items in goodsArray_ and build ten cells tagged kCellTag to kCellTag + 9.

The opposite case is a reply whose single item is the product on show. The filter leaves nothing, shown is 0 and the loop does not run. Today that load makes one hexColor call; afterwards it makes the fixed set of four colours, two fonts and one image lookup without using any of them. That is a small constant cost in a rare case, so I add no special branch for it. One copy also remains on purpose: received still wraps *outcome in a std::optional<Json>, because avoiding that depends on the parameter type of getListWith, which would have to be checked separately.

A test should pin down results rather than speed. It should load a list holding a null entry, the shown sku and an item without a skuId, then check that goodsArray keeps the right items in reply order and that each cell's tag indexes its own item. A second loadData call should leave the list unchanged, since filtering an already filtered list removes nothing. It is also worth checking that two cards carry the same background, label colours and fonts as today.

@@ -33,6 +33,13 @@
   return text;
 }
 
+// Whether the row may show the item. Null entries are refused. An item without a skuId is allowed
+// while the shown skuId is present, but it is refused when both are absent, because two empty
+// optionals compare equal.
+bool isRecommendable(const std::shared_ptr<PopularGoodsModel>& item, const std::optional<std::string>& skuId) {
+  return item && item->skuId != skuId;
+}
+
 }  // namespace
 
 Json recommendRequestBody(const std::string& shopId, const std::string& location, const std::string& skuId,
@@ -49,10 +56,9 @@
 
 PopularGoodsList recommendableGoods(const PopularGoodsList& items, const std::optional<std::string>& skuId) {
   PopularGoodsList kept;
+  kept.reserve(items.size());
   for (const auto& item : items) {
-    // Null entries are dropped. An item without a skuId is kept while the shown skuId is present,
-    // but it is dropped when both are absent, because two empty optionals compare equal.
-    if (item && item->skuId != skuId) kept.push_back(item);
+    if (isRecommendable(item, skuId)) kept.push_back(item);
   }
   return kept;
 }
@@ -138,9 +144,10 @@
 void WareRecommendView::received(const sys::Result<Json>& outcome, bool takeOffWhenEmpty) {
   // A failed result is passed on as no JSON, so it takes the empty path below just like a reply
   // without items.
-  const auto list = QZNetService::getListWith<PopularGoodsModel>(outcome.ok() ? std::optional<Json>(*outcome)
-                                                                              : std::nullopt);
-  goodsArray_ = list.itemArray.value_or(PopularGoodsList{});
+  auto list = QZNetService::getListWith<PopularGoodsModel>(outcome.ok() ? std::optional<Json>(*outcome)
+                                                                        : std::nullopt);
+  // The parsed list is not used again, so its items are moved out instead of copied.
+  goodsArray_ = std::move(list.itemArray).value_or(PopularGoodsList{});
   if (!goodsArray_.empty()) {
     loadData();
     return;
@@ -164,17 +171,25 @@
   // second reply therefore replaces the cards instead of stacking them.
   for (const auto& subview : std::vector(backgroundScroll_->subviews())) subview->removeFromSuperview();
   // Filtering happens before the cells are tagged, so each tag indexes the filtered list that
-  // productClicked reads.
-  goodsArray_ = recommendableGoods(goodsArray_, skuId);
+  // productClicked reads. The view owns the list, so it is filtered in place by the same rule as
+  // recommendableGoods.
+  std::erase_if(goodsArray_, [this](const auto& item) { return !isRecommendable(item, skuId); });
   const size_t shown = std::min(goodsArray_.size(), kMaxShown);
   const double rowHeight = backgroundScroll_->height();
   // For example, seven goods at scale 1 give a content width of 840.
   backgroundScroll_->setContentSize({static_cast<double>(shown) * 120 * s, rowHeight});
+  // The looks shared by all cards are made once per load, since none of them depends on the item.
   const ui::Color line = hexColor("#e5ded2");
+  const ui::Color cellColor = hexColor("#f9f7f1");
+  const ui::Color nameColor = hexColor("#7f735a");
+  const ui::Color priceColor = hexColor("#ff5757");
+  const ui::Font nameFont = ui::Font::systemFont(14.12);
+  const ui::Font priceFont = ui::Font::systemFont(14);
+  const ui::Image placeholder = ui::Image::named(kPlaceholder);
   for (size_t i = 0; i < shown; ++i) {
     const auto& item = *goodsArray_[i];
     auto cell = std::make_shared<ui::View>(ui::Rect{static_cast<double>(i) * 120 * s + 5, 0, 120 * s, rowHeight});
-    cell->setBackgroundColor(hexColor("#f9f7f1"));
+    cell->setBackgroundColor(cellColor);
     // The tag is kCellTag plus the position; productClicked subtracts kCellTag to find the item.
     cell->tag = kCellTag + static_cast<int>(i);
 
@@ -186,22 +201,20 @@
 
     auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 110 * s, 90 * s});
     picture->setBackgroundColor(ui::Color::yellowColor());
-    picture->setImageWithURL(item.imageurl.value_or(""), ui::Image::named(kPlaceholder));
+    picture->setImageWithURL(item.imageurl.value_or(""), placeholder);
     card->addSubview(picture);
 
     auto separator = std::make_shared<ui::View>(ui::Rect{0, picture->bottom() + 10, picture->width(), 0.5});
     separator->setBackgroundColor(line);
     card->addSubview(separator);
 
-    auto name = WareBLooks::label({4, separator->bottom(), 100 * s, 40},
-                                  ui::Font::systemFont(14.12), hexColor("#7f735a"));
+    auto name = WareBLooks::label({4, separator->bottom(), 100 * s, 40}, nameFont, nameColor);
     name->setNumberOfLines(2);
     name->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     name->setText(item.warename.value_or(""));
     card->addSubview(name);
 
-    auto price = WareBLooks::label({name->left(), name->bottom(), 80 * s, 14},
-                                   ui::Font::systemFont(14), hexColor("#ff5757"));
+    auto price = WareBLooks::label({name->left(), name->bottom(), 80 * s, 14}, priceFont, priceColor);
     price->setText(priceText(item.dredisprice));
     card->addSubview(price);
     // The card is trimmed to end 5 below the price, whatever height it was created with.
